When the search refuses a frame in the middle of an utterance, `decodeWordStream` cuts the utterance there, and every word after the cut is stamped as if the utterance had begun at the cut. Start times in `-ctm` and key-phrase output therefore jump back towards zero, and no longer match the audio. The warning on standard error has the same fault from the second cut on. Start times and the reported cut frame should count from the utterance's first frame until its end. The line breaks, plain word output and times of uncut utterances must stay as they are.

`decodeWordStream` reads frames, steps the search and prints segments through the local lambda `write`. In per-line output, meaning `ctm` or `d.spotting`, the lambda prints `seg.start * shift` as the start time. `seg.start` comes straight from the search, and nothing between the search and `fprintf` adjusts it. That is correct as long as the search and the utterance begin at the same frame.

They stop beginning at the same frame when `search.step` returns false. The loop then prints a warning, calls `search.finish(words)`, writes the remaining words with `write(true)` and passes the same frame to `search.step` again. The header of the search says that the next `step()` after `finish()` starts a new utterance, so its frame count restarts there. From the input's point of view nothing has ended, because the end of an utterance is marked by the reader's `last` flag and no such flag has arrived. The times after the cut are therefore relative to a point that does not appear in the word output as a time.

An example shows the size of the error. Take a frame shift of 0.01 s and an utterance that is cut after 2400 frames. A word that starts 150 frames after the cut and lasts 20 frames now prints as `1.500 0.200`. The word really starts at frame 2550 of the utterance, so the line should begin `25.500 0.200`. The duration is right in both cases, because it does not depend on where counting starts.

Key-phrase output without `ctm` makes this worse. In that mode `write(true)` prints no extra newline, so the output carries no sign of the cut at all, and the start times simply fall back. With `ctm` there is at least an empty line, but a real end of utterance prints the same empty line, so a reader cannot tell the two apart or recover the missing offset.

The warning has a related fault. It prints `search.frames()` as the frame where the utterance is cut, which is right for the first cut. If the same utterance is cut again after another 2100 frames, the present message says frame 2100, although the cut lies at frame 4500 of the utterance. Both symptoms have one cause: nobody remembers how many frames the earlier parts of the utterance held.

The smallest remedy is one more local variable captured by the lambda. I decide against it because `write(bool end)` would then have to tell three situations apart: words that settle while the utterance goes on, a cut, and a real end. A cut and an end print the same thing but must treat the offset differently, and today both are spelled `write(true)`. A second boolean would make the call sites hard to read. I prefer a small `WordWriter` class in an anonymous namespace, with the operations `settled`, `cut` and `end`, which owns the line state and the offset together.

Changing the search so that it keeps counting across `finish()` is another possibility, but it is the wrong place. Its contract is that a new utterance starts after `finish()`, and the check at the end of `decodeWordStream` relies on `search.frames()` to tell whether anything is pending. The caller may also use the same search for the next stream, so an offset held there would need its own reset. The knowledge that a cut is not a real end belongs to the frame loop, which sees both the refusal and the `last` flag.

The order of operations at a cut matters in two ways. The words that `finish` returns still belong to the old part, so they have to be printed with the old offset, and only then may the offset grow. The number of frames must also be read before `finish` is called, because the search is probably back at zero frames afterwards; the closing check for pending frames would otherwise fire after every stream that ends with a flagged utterance. I therefore store `search.frames()` in a local `frames` first, use it in the warning, and hand it to `cut` after `finish`.

The offset adds up instead of being overwritten, so several cuts in one utterance work. In the example above, the offset is 2400 after the first cut and 4500 after the second. The warning takes its number from `utteranceFrame(frames)`, evaluated before the offset grows, so the second warning reports 4500. The first warning of an utterance adds zero and keeps its number.

`end` sets the offset back to zero, so the next utterance starts at 0 again, as it does now. It is called when the reader sets `last` and also for frames that are still pending when the stream stops without a flag. A fresh writer is built on every call of `decodeWordStream`, so no offset can leak from one stream into the next, even when the search object is reused. One boundary case deserves attention: the refused frame may itself carry the `last` flag. The cut is then followed by a successful step and by `end`, and any word found in that final frame still gets the offset.

Output for utterances that are never cut must stay byte for byte the same. The start becomes `utteranceFrame(seg.start) * shift_`, which is still a `long` multiplied by a `float`, so with an offset of zero the arithmetic and the rounding to three decimals do not change. Plain word output prints no times, so it is the same with or without a cut. The separator between words, the newline rule for key phrases, the flush after each batch and the `Sperror` text move into the class with the same conditions.

I keep the newline at a cut. Joining the parts into one line in plain mode would be a different decision: a line would then grow across a point where the search lost its history. The warning already tells the user about the break. With corrected times, a `ctm` reader can recognise the continuation, because the block after the empty line does not start near zero.

The function's signature does not change, so both `lnawords`, which writes to standard output, and the batch stages, which write to their own stream, get the corrected times without any change on their side. Anything that compensates for the restart by adding the cut frame itself would now count it twice. I do not expect such code, but downstream scripts still have to be checked for it.

A test should set a small `loop.maxPending` on a decoder, so that a long stretch of frames without agreement forces a cut, and then place a recognisable word after it. It should check that the word's start includes the frames before the cut, that a second cut reports the summed frame, and that an utterance following the `last` flag starts from zero again. A second test should run the same frames in plain mode and compare the whole text, which pins down that the line breaks are untouched. A short uncut stream with `ctm` guards the ordinary case.

@@ -3,7 +3,9 @@
  * the words. loadWordDecoder resolves the phone set, priors, dictionary and one source for the
  * phone network, builds that network inside the decoder and points the decoder's loop at it, so
  * the decoder must stay in place while the loop is in use. decodeWordStream turns each frame's
- * byte codes into log posteriors, steps the search and prints segments as they settle.
+ * byte codes into log posteriors, steps the search and prints segments as they settle. Its
+ * WordWriter keeps the printed times counted from the start of the utterance, also when the
+ * search has to cut the utterance into parts.
  * freeWordDecoder releases the language model and clears both pointers to it.
  */
 #include "lnadecode/worddecoder.h"
@@ -78,6 +80,80 @@
   d->loop.lm = nullptr;
 }
 
+namespace {
+
+// Prints the words of one stream. The search counts frames from its own last start, and after a
+// cut it starts again in the middle of an utterance. The writer remembers the frames of the parts
+// cut off so far and adds them, so the times of an utterance run on until its end.
+class WordWriter {
+ public:
+  WordWriter(const WordDecoder& d, bool ctm, FILE* out)
+      : labels_(d.net.labels),
+        shift_(d.loop.settings.frameShift),
+        perLine_(ctm || d.spotting),
+        closesLine_(ctm || !d.spotting),
+        out_(out) {}
+
+  // The search's frame `frame`, counted from the start of the utterance.
+  long utteranceFrame(long frame) const { return cutFrames_ + frame; }
+
+  // Each of these prints `words` and clears them.
+  // Words that settled while the utterance goes on.
+  void settled(std::vector<WordSegment>& words) {
+    if (words.empty()) return;
+    print(words);
+    flush();
+  }
+  // The last words before a cut, which ends a part of `frames` frames.
+  void cut(std::vector<WordSegment>& words, long frames) {
+    close(words);
+    cutFrames_ += frames;
+  }
+  // The last words of the utterance: the next one counts from 0 again.
+  void end(std::vector<WordSegment>& words) {
+    close(words);
+    cutFrames_ = 0;
+  }
+
+ private:
+  void print(std::vector<WordSegment>& words) {
+    for (const WordSegment& seg : words) {
+      const char* text = labels_[seg.label].c_str();
+      if (perLine_)
+        fprintf(out_, "%.3f %.3f %s %.3f\n", utteranceFrame(seg.start) * shift_,
+                seg.frames * shift_, text, seg.confidence);
+      else
+        fprintf(out_, "%s%s", lineStarted_ ? " " : "", text);
+      lineStarted_ = true;
+    }
+    words.clear();
+  }
+  void close(std::vector<WordSegment>& words) {
+    print(words);
+    if (closesLine_) fputc('\n', out_);
+    lineStarted_ = false;
+    flush();
+  }
+  // Flushing after each batch lets a reader of the stream see words as soon as they settle.
+  void flush() {
+    if (fflush(out_) != 0) Sperror("writing the words");
+  }
+
+  const std::vector<std::string>& labels_;
+  const float shift_;  // seconds per frame
+  // In CTM or key-phrase output each segment gets its own line, with start and duration in
+  // seconds; for example, start 150 and 20 frames at 0.01 s print 1.500 0.200.
+  const bool perLine_;
+  // Key-phrase lines without -ctm already end in newlines, so no extra newline closes the
+  // utterance.
+  const bool closesLine_;
+  FILE* const out_;
+  bool lineStarted_ = false;
+  long cutFrames_ = 0;  // frames of the utterance before the search's frame 0
+};
+
+}  // namespace
+
 void decodeWordStream(const WordDecoder& d, WordSearch& search, SlnaReader* reader, bool ctm,
                       FILE* out) {
   const WordLoop& loop = d.loop;
@@ -86,62 +162,37 @@
   for (int c = 0; c < 256; c++) codeToLog[c] = SlnaCodeToLog(c);
   std::vector<float> logPost(loop.nPhones);
   std::vector<WordSegment> words;
-  bool lineStarted = false;
-  // In CTM or key-phrase output each segment gets its own line, with start and duration in
-  // seconds; for example, start 150 and 20 frames at 0.01 s print 1.500 0.200.
-  const bool perLine = ctm || d.spotting;
-  const float shift = loop.settings.frameShift;
-
-  auto write = [&](bool end) {
-    for (const WordSegment& seg : words) {
-      const std::string& text = d.net.labels[seg.label];
-      if (perLine)
-        fprintf(out, "%.3f %.3f %s %.3f\n", seg.start * shift, seg.frames * shift, text.c_str(),
-                seg.confidence);
-      else
-        fprintf(out, "%s%s", lineStarted ? " " : "", text.c_str());
-      lineStarted = true;
-    }
-    if (end) {
-      // Key-phrase lines without -ctm already end in newlines, so no extra newline closes the
-      // utterance.
-      if (!d.spotting || ctm) fputc('\n', out);
-      lineStarted = false;
-    }
-    // Flushing after each batch lets a reader of the stream see words as soon as they settle.
-    if (!words.empty() || end) {
-      words.clear();
-      if (fflush(out) != 0) Sperror("writing the words");
-    }
-  };
+  WordWriter writer(d, ctm, out);
   for (;;) {
     const unsigned char* codes = nullptr;
     int last = 0;
     if (SlnaReadFrame(reader, &codes, &last) <= 0) break;
     for (int p = 0; p < loop.nPhones; p++) logPost[p] = codeToLog[codes[p]];
     // When a frame is refused, the utterance is cut there: its remaining words are printed, and
-    // the same frame starts the next utterance, as step() requires.
+    // the same frame starts the search again, as step() requires. The frames are counted before
+    // finish() ends the search's utterance; the writer adds them to the times that follow.
     if (!search.step(logPost.data(), words)) {
+      const long frames = search.frames();
       fprintf(stderr,
               "%s: %s: the paths of the search did not agree for %ld frames: the utterance is cut "
               "at frame %ld\n",
-              ScommandName, reader->name, loop.maxPending, search.frames());
+              ScommandName, reader->name, loop.maxPending, writer.utteranceFrame(frames));
       search.finish(words);
-      write(true);
+      writer.cut(words, frames);
       search.step(logPost.data(), words);
     }
     // The reader's end-of-utterance flag ends the search here, so each utterance's words finish on
     // their own line.
     if (last) {
       search.finish(words);
-      write(true);
-    } else if (!words.empty()) {
-      write(false);
+      writer.end(words);
+    } else {
+      writer.settled(words);
     }
   }
   // Frames still pending when the stream stops without a closing flag form a last utterance.
   if (search.frames() > 0) {
     search.finish(words);
-    write(true);
+    writer.end(words);
   }
 }
